The clipboard tests leave some rules of the clipboard and of copied blocks unchecked. Registered formats are tested with one format on the clipboard, so nothing shows that two formats keep separate bytes, that they are enumerated in ascending order, or that setting a format again replaces its old bytes. A copied block is read only while its source still exists, although the test claims the copy is independent. Please cover these cases, including a copy of a clipboard block that is used after the clipboard closes, and check that a refused block really stays with the caller.

The clipboard tests rest on ownership rules that their comments state and their checks only partly enforce. Three places show this: the child that puts "abc" on the clipboard, the test that sets data without opening the clipboard, and the test of CSystem::CopyHandle. I want the checks to carry what the comments promise, and I want to add the rules about several formats, which the surrounding code does not exercise.

The clearest gap is in CopiesAreIndependentBlocksOfTheSameBytes. It compares the copy with "hello" while the source block is still alive, then frees the source, then frees the copy. The comment says that the source goes first so that the copy has to stand on its own, but the bytes of the copy are not read after that point. The order of the two frees only proves that the copy's handle is still valid.

Take a CopyHandle that returned a new handle over the storage of the source. Under the present lines GlobalSize could still answer 5 and memcmp could still answer 0, because both run before GlobalFree(block). Whether the last GlobalFree then notices anything depends on how the blocks are managed. Under the new lines the copy is read again after the source is gone and must still equal "hello", so the claim is tested where it matters.

DataNeedsAnOpenClipboard has a smaller version of the same problem. Its comment says that the failed SetClipboardData left the block with the caller, yet the result of GlobalFree(block) is ignored. GlobalFree answers null on success and the handle itself for an unknown handle. If the refused call had already freed the block, the present line would pass without a word. Expecting null turns the comment into a check.

The child in the shared-clipboard test sets a single registered format after emptying the clipboard. With a single format there is no order to observe and no neighbour whose bytes could be disturbed. The platform promises one entry per format, an enumeration in ascending order, and no conversion of CF_TEXT into CF_UNICODETEXT. Those promises need a test that holds two formats at once.

For that test I set the registered format first and CF_TEXT second. Registered numbers start at 0xC000, while CF_TEXT is 1, so the order of setting is descending. EnumClipboardFormats(0) must then give CF_TEXT, the next call must give the registered number, and the call after that must give 0. Setting them in ascending order would let an enumeration in insertion order pass unnoticed, so the order of the calls is part of the test.

The same test can pin replacement. It sets CF_TEXT to "a longer text" with its terminator, which is 14 bytes, and then to "short" with its terminator, which is 6 bytes. The count must be 2, not 3, and the text read back must be exactly those 6 bytes. If the second text were written over the first without shortening it, the block would still be 14 bytes long. A C string comparison would stop at the first zero and miss that, so I compare whole std::string values.

The registered format gets the three bytes 'a', zero and 'b'. This shows that its data is treated as bytes rather than as text that ends at the first zero. I give the CF_TEXT values a terminating zero, because text on a clipboard normally has one. It also keeps the test away from the separate question of what should happen to unterminated text.

The other new case joins CopyHandle to the clipboard. Blocks handed out by GetClipboardData are freed by CloseClipboard, so whatever is read has to be copied before closing, and CopyHandle is a natural way to do it. The test puts "kept" on the clipboard, copies the block it reads, overwrites the first byte of the block it was handed, and closes. The copy must still hold "kept", and so must the clipboard when it is opened again.

Writing an 'X' into the block that was handed out is deliberate. It shows that the copy does not share its memory and that the stored bytes are not reached through a block given to a reader. I read the clipboard again only after closing it. Whether a second GetClipboardData within the same opening returns a fresh block or the same one is not something I want this test to decide.

These cases need a block filled with given bytes several times, and the present code already spells out the allocate, lock, memcpy and unlock sequence in two places. I therefore introduce BlockOf and BytesOf at namespace level, because the memory block tests do not use the clipboard fixture. ClipboardText reads through BytesOf and keeps its contract: the full GlobalSize bytes, an empty string for a missing format, and the marker text when the clipboard does not open. Repeating the sequence in each new test would be longer and would hide what each test is about.

Setting data gets its own fixture helper, PutBytes, which works on an open clipboard and answers a bool. It neither opens nor empties the clipboard, because the tests need to place several formats within one opening. It is also the one place for the ownership rule: an accepted block belongs to the clipboard, and a refused one is freed by the helper. In the child this keeps exit code 3 for a failed set or close, so a failure there still says which step went wrong. DataNeedsAnOpenClipboard keeps calling SetClipboardData directly, since it needs the refused handle itself.

No existing expectation gets weaker. The separate size and memcmp checks on the copy become one comparison with "hello", which fails on a wrong length as well as on wrong bytes. BlockOf is only given non-empty strings, which matters because a block of 0 bytes has no address to copy to. Finally, the comment at the top of the file has to mention that raw bytes also go on the clipboard, because it currently speaks only of text that goes through CSystem.

@@ -1,6 +1,6 @@
 /*
  * Tests the clipboard and memory block services of CSystem against the platform's clipboard calls.
- * Text goes on the clipboard through CSystem and is read back through ClipboardText, which returns
+ * Text goes on the clipboard through CSystem, raw bytes through PutBytes, and ClipboardText returns
  * the raw block, padding included. The clipboard is state shared between processes, so some checks
  * run in a child that reports its result as an exit code. Opening, emptying, setting and closing
  * have to happen in that order. The last tests cover copied memory blocks and string arrays,
@@ -20,6 +20,24 @@
 
 namespace {
 
+// A new block holding exactly these bytes, of which there must be at least one. The caller owns
+// it until GlobalFree or a successful SetClipboardData takes it.
+HGLOBAL BlockOf(const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// All GlobalSize bytes of the block, zeros included; the block stays as it is.
+std::string BytesOf(HGLOBAL block) {
+    std::string text;
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    text.assign(bytes, GlobalSize(block));
+    GlobalUnlock(block);
+    return text;
+}
+
 class SystemClipboardTest : public TempClipboardTest {
 protected:
 
@@ -29,14 +47,18 @@
     static std::string ClipboardText(UINT format) {
         if (!OpenClipboard(nullptr)) return "<not opened>";
         HGLOBAL block = GetClipboardData(format);
-        std::string text;
-        if (block != nullptr) {
-            const char* bytes = static_cast<const char*>(GlobalLock(block));
-            text.assign(bytes, GlobalSize(block));
-            GlobalUnlock(block);
-        }
+        std::string text = block != nullptr ? BytesOf(block) : std::string();
         CloseClipboard();
         return text;
+    }
+
+    // Sets one format on the clipboard, which must be open, and leaves the other formats alone.
+    // Once SetClipboardData succeeds the system owns the block; a refused one is freed here.
+    static bool PutBytes(UINT format, const std::string& bytes) {
+        HGLOBAL block = BlockOf(bytes);
+        if (SetClipboardData(format, block) == block) return true;
+        GlobalFree(block);
+        return false;
     }
 };
 
@@ -72,12 +94,7 @@
                   // number.
                   if (RegisterClipboardFormatA("vnfiledata") != format) return 1;
                   if (!OpenClipboard(nullptr) || !EmptyClipboard()) return 2;
-                  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
-                  std::memcpy(GlobalLock(block), "abc", 3);
-                  GlobalUnlock(block);
-                  // Once SetClipboardData succeeds the system owns the block, so it is not freed
-                  // here.
-                  return SetClipboardData(format, block) == block && CloseClipboard() ? 0 : 3;
+                  return PutBytes(format, "abc") && CloseClipboard() ? 0 : 3;
               }),
               0);
     EXPECT_EQ(ClipboardText(format), "abc");
@@ -104,23 +121,61 @@
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     // The failed SetClipboardData left the block with the caller, who must free it.
-    GlobalFree(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(SystemClipboardTest, EachFormatKeepsItsOwnBytes) {
+    const UINT format = RegisterClipboardFormatA("VNFileData");
+    ASSERT_GE(format, 0xC000u);
+    const std::string raw("a\0b", 3);
+    const std::string text("short", 6);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    // The higher number is set first, so an enumeration in the order of setting would fail.
+    EXPECT_TRUE(PutBytes(format, raw));
+    EXPECT_TRUE(PutBytes(CF_TEXT, std::string("a longer text", 14)));
+    // The second text is shorter, so bytes left over from the first would show.
+    EXPECT_TRUE(PutBytes(CF_TEXT, text));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
+    EXPECT_EQ(EnumClipboardFormats(CF_TEXT), format);
+    EXPECT_EQ(EnumClipboardFormats(format), 0u);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(ClipboardText(format), raw);
+    EXPECT_EQ(ClipboardText(CF_TEXT), text);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "no format is converted";
+}
+
+TEST_F(SystemClipboardTest, CopiedBlockOutlivesTheOpenClipboard) {
+    const std::string text("kept", 5);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(PutBytes(CF_TEXT, text));
+    HGLOBAL handedOut = GetClipboardData(CF_TEXT);
+    ASSERT_NE(handedOut, nullptr);
+    HGLOBAL copy = CSystem::CopyHandle(handedOut);
+    // Writing to the block handed out changes neither its copy nor what the clipboard stores.
+    static_cast<char*>(GlobalLock(handedOut))[0] = 'X';
+    GlobalUnlock(handedOut);
+    // Closing frees the block handed out, while the copy belongs to this test.
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(BytesOf(copy), text);
+    EXPECT_EQ(ClipboardText(CF_TEXT), text);
+    EXPECT_EQ(GlobalFree(copy), nullptr);
 }
 
 TEST(SystemMemoryBlocks, CopiesAreIndependentBlocksOfTheSameBytes) {
     EXPECT_EQ(CSystem::CopyHandle(nullptr), nullptr);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
-    std::memcpy(GlobalLock(block), "hello", 5);
-    GlobalUnlock(block);
+    HGLOBAL block = BlockOf("hello");
     HGLOBAL copy = CSystem::CopyHandle(block);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, block);
-    EXPECT_EQ(GlobalSize(copy), 5u);
-    EXPECT_EQ(std::memcmp(GlobalLock(copy), "hello", 5), 0);
-    GlobalUnlock(copy);
-    // The source goes first, so the copy has to stand on its own; GlobalFree returns null on
-    // success.
-    GlobalFree(block);
+    EXPECT_EQ(BytesOf(copy), "hello");
+    // The source goes first and the copy is read again, so it has to stand on its own; GlobalFree
+    // returns null on success.
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(BytesOf(copy), "hello");
     EXPECT_EQ(GlobalFree(copy), nullptr);
 }
 
